After a tuning switch, the form announces only the new tuning, for example "C6th tuning". A pedal or lever that the switch leaves engaged, or at its half stop, goes unmentioned, although it still bends the open strings where it acts. A player who relies on the announcement can therefore start playing on notes that are not the plain tuning.

The sentence for a tuning switch should also name each control that is still held and say what state it is in, worded as in the pedal and lever announcements. When all controls are released, it should stay as it is.

The sentence for a tuning switch comes from one line in describe. When the action is TuningSwitched and checkedIn finds a radio button in GroupBox1, the function returns that button's caption followed by " tuning". The stance of the pedals and levers plays no part in it, so the listener gets the same words whether the guitar is at rest or a lever is still engaged.

That matters because a switch does not release everything. The toggles header lists what each switch releases, and the switch to C6th leaves RKL and RKR as they are. A sighted player sees the lit indicator at once. A player who listens has to visit the buttons one by one to find out that a lever is still in, and nothing in the sentence suggests doing so.

With RKL engaged and C6th chosen, the present code returns "C6th tuning". I want it to return "C6th tuning: knee lever RKL still engaged", given that the button's accessibleName is "knee lever RKL". If RKR is also at its half stop, the result becomes "C6th tuning: knee lever RKL still engaged and knee lever RKR still at half stop". With every control released, the sentence stays exactly "C6th tuning", so the common case gets no longer.

I considered announcing what the switch released instead. That would need the stance from before the action, and by the time the sentence is built, stateOf gives the state after it. It would need another member kept in step with each action, and it would tell the player about the less surprising half of the outcome. What is still held can be read straight from the form when the sentence is composed, and it is the part that affects the next note played.

The words for a state already exist, but they are buried in a nested conditional inside the toggle branch: "at half stop" first, then "down" or "up" for a pedal, then "engaged" or "released" for anything else. Writing that choice a second time for the tuning sentence would let the two drift apart. I move it into stateWords, which takes the form and a control's index, and both sentences call it. The order of the tests stays the same, so a toggle sentence such as "Pedal A down" comes out letter for letter as before.

One C++ detail shapes the call sites. stateWords returns a std::string_view, since all its results are literals, and a std::string cannot be joined to a std::string_view with operator+ in the language version this code appears to use. Both callers therefore build the string up to the name and then append the state with +=. The toggle branch no longer needs its local state, engaged and pedal variables, because the lines after it work only on retuned and sentence.

The tuning sentence also needs a list with the right separators. The function strings already has that rule: a comma between items, and " and " before the last. It is tied to numbers and to the word "string", though. I take the joining out into listed, which works on any texts, and let strings turn its numbers into texts and put "string " or "strings " in front. For 1, 5 and 9 it still gives "strings 1, 5 and 9", and for a single 4 it still gives "string 4". An empty vector still gives "strings " with nothing behind it, as it does now.

stillHeld then walks the copedent's controls from index 0 to controlCount, skips each one whose state is Released, and makes one phrase for every other. It takes the name from the control's button, which is also where the toggle sentence takes it. The phrases follow the copedent's order, so the same stance always reads the same way. It takes the form by non-const reference because buttonOf has no const overload. That is no obstacle in describe, since a const member function can still pass on the non-const reference held in form_.

I do not merge controls that share a state, so two engaged levers read "knee lever RKL still engaged and knee lever RKR still engaged". Merging would be shorter, but it needs a grouping step and makes mixed states harder to follow by ear. Few controls are likely to survive a switch, so the repetition should stay small, and each phrase can be understood without the one before it.

There is a question about a control that is held but changes no string on the neck just chosen. I name it anyway. Its button still reads as pressed, because showToggle bases that on the same state, and a sentence that left it out would contradict the button. The word "still" claims only that the control is held, not that it retunes anything, so the sentence remains true in that case.

The fallbacks of describe are untouched. A tuning switch with no tuning checked still falls through to the count of frets, and the toggle sentence is still tried first. The comment above the function lists the three wordings, so it has to say that the tuning now comes with the controls still held, and the summary at the top of the source should mention it too. For anyone listening to announced, the one difference is the longer text after a switch that leaves something held.

A test should engage RKL on E9th, choose C6th and expect the full sentence with "knee lever RKL still engaged". A second should put RKR at its half stop on a copedent that has one and expect "still at half stop", and a third with both held should pin the " and " between the phrases. A switch with nothing held must still give exactly "C6th tuning". Checks on a pedal click, a lever click and a half stop are also worth keeping, because those sentences now go through stateWords.

@@ -4,7 +4,8 @@
  * an action runs, cell writes are only noted by index beside a copy of the grid from before it.
  * When it finishes, the noted cells are compared with that copy, and only afterwards are the copy
  * and the held notes brought up to date. A new copedent rebuilds the toggles and their caption
- * connections; a board of another size restarts the copy.
+ * connections; a board of another size restarts the copy. The sentence for a tuning switch also
+ * names the controls that are still held in the new tuning.
  */
 #include "announcer.h"
 
@@ -41,17 +42,53 @@
     return std::string(note);
 }
 
+// "4", "5 and 10", "1, 5 and 9"; empty for no items.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The separator depends on the position: for 1, 5 and 9 the second item gets ", " before
+        // it and the last " and ".
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 // "string 4", "strings 5 and 10", "strings 1, 5 and 9".
 std::string strings(const std::vector<int>& numbers) {
-    std::string text = numbers.size() == 1 ? "string " : "strings ";
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // The separator depends on the position: for 1, 5 and 9 the second number gets ", " before
-        // it and the last " and ".
-        if (i > 0)
-            text += i + 1 == numbers.size() ? " and " : ", ";
-        text += std::to_string(numbers[i]);
-    }
-    return text;
+    std::vector<std::string> items;
+    for (const int number : numbers)
+        items.push_back(std::to_string(number));
+    return (numbers.size() == 1 ? "string " : "strings ") + listed(items);
+}
+
+// How a sentence words the state a control is in: a pedal is "down" or "up", any other control
+// "engaged" or "released", and each of them can be "at half stop".
+std::string_view stateWords(const TSteelGuitar& form, int control) {
+    const copedent::ControlState state = form.stateOf(control);
+    if (state == copedent::ControlState::Half)
+        return "at half stop";
+    // Unlike in showToggle, a half stop is not engaged here: it has been worded above.
+    const bool engaged = state == copedent::ControlState::Engaged;
+    if (form.copedent().controls.at(static_cast<std::size_t>(control)).kind ==
+        copedent::ControlKind::Pedal)
+        return engaged ? "down" : "up";
+    return engaged ? "engaged" : "released";
+}
+
+// "knee lever RKL still engaged and knee lever RKR still at half stop": every control that is not
+// released, in the copedent's order. Empty when all are released.
+std::string stillHeld(TSteelGuitar& form) {
+    std::vector<std::string> phrases;
+    for (int control = 0; control < form.copedent().controlCount(); ++control) {
+        if (form.stateOf(control) == copedent::ControlState::Released)
+            continue;
+        std::string phrase = form.buttonOf(control).accessibleName + " still ";
+        phrase += stateWords(form, control);
+        phrases.push_back(phrase);
+    }
+    return listed(phrases);
 }
 
 // The first checked radio button among the group's children, or null when none is checked, which
@@ -226,9 +263,9 @@
     return &toggles_[static_cast<std::size_t>(control)];
 }
 
-// Three wordings are tried in turn: the toggle, the tuning, then the count of frets shown. A
-// toggle not found in the list, or a tuning switch with no tuning checked, falls through to the
-// count.
+// Three wordings are tried in turn: the toggle, the tuning with the controls still held in it,
+// then the count of frets shown. A toggle not found in the list, or a tuning switch with no tuning
+// checked, falls through to the count.
 std::string Announcer::describe(const Action& action,
                                 const std::vector<std::string>& before) const {
     const StringGrid& grid = form_.StringGrid1;
@@ -266,17 +303,8 @@
             else
                 same->second.push_back(string);
         }
-        const copedent::ControlState state = form_.stateOf(toggle->control);
-        // Unlike in showToggle, a half stop is not engaged here; it is worded first, so the flag
-        // only chooses between down and up, or engaged and released.
-        const bool engaged = state == copedent::ControlState::Engaged;
-        const bool pedal =
-            form_.copedent().controls.at(static_cast<std::size_t>(toggle->control)).kind ==
-            copedent::ControlKind::Pedal;
-        std::string sentence = capitalised(toggle->button->accessibleName) + " " +
-                               (state == copedent::ControlState::Half ? "at half stop"
-                                : pedal                               ? (engaged ? "down" : "up")
-                                        : (engaged ? "engaged" : "released"));
+        std::string sentence = capitalised(toggle->button->accessibleName) + " ";
+        sentence += stateWords(form_, toggle->control);
         // When no open note changed, the loop adds nothing and the sentence ends after the state,
         // as in "Pedal A down".
         for (std::size_t i = 0; i < retuned.size(); ++i) {
@@ -287,8 +315,13 @@
     }
 
     if (action.kind == ActionKind::TuningSwitched) {
-        if (const RadioButton* tuning = checkedIn(form_.GroupBox1))
-            return tuning->caption() + " tuning";
+        if (const RadioButton* tuning = checkedIn(form_.GroupBox1)) {
+            // The switch does not release every control, and one still held can keep the open
+            // strings off the plain tuning.
+            const std::string held = stillHeld(form_);
+            const std::string sentence = tuning->caption() + " tuning";
+            return held.empty() ? sentence : sentence + ": " + held;
+        }
     }
 
     int shown = 0;
